When a message's header block cannot be read from GMime's parsed headers, the code falls back to GMime's own writer and says nothing about why. The cause may be a different GMime release, a header set after parsing, a header with no raw name, or a CR, and none of these can be told apart from outside. We want the reason in the debug log, naming the header concerned but not its value. An empty block, returned because GMime gives no text at all, should produce a warning. The returned blocks must stay the same.

`MailHeaderBlock::Of` has two ways to make a block. It calls `ReadParsed` when `kBuilt`, `kWrittenFor` and `loaded` are all the same release, and it uses the result if that call returns true. Otherwise it asks `g_mime_object_get_headers` for the text. The optional `writer` argument tells a caller which way was taken, but not why, and a caller that leaves it null learns nothing.

The reason is lost because everything collapses into booleans. In `ReadParsed`, one expression combines `WrittenAnew(h)`, a missing raw name, a CR in the name and a CR in the value into `plain`. In `Of`, the release comparison and the result of `ReadParsed` are combined again into `parsed`. These causes call for different responses. A release mismatch affects every block in the process and is cured by the build or the installation, while a CR or a header set after parsing belongs to a single message.

Take a message whose `Subject` header has the raw value " Hi" followed by CR LF, with every release at 3.2.13. Today `std::strchr(value, '\r')` finds the CR, `plain` becomes false and `Of` silently returns GMime's text. Afterwards the same text is returned, and the debug log says: header block written by GMime: header "Subject" has a CR in its value. Mail that keeps its CRLF line ends probably takes this path often, so this is the message I most expect to see in practice.

Now take a process built with 3.2.13 that passes 3.2.14 as `loaded`. Today the comparison fails, `ReadParsed` is not called, and the fallback again happens without a word. Afterwards the log says that GMime is 3.2.13 at build and 3.2.14 at run time, with 3.2.13 needed in both. Giving all three releases in one message covers a mismatch at build time as well as one at run time, without separate wording for each.

For the header checks I move the four conditions into a small function, `Refusal`, that returns a phrase or null, and I keep their order. The alternative is to log straight from the `put` lambda, but then the messages would come from two levels. Passing the reason up through a string lets `Of` report each fallback once, next to the decision itself. The string is filled only on a refusal, so a block read from the parsed headers costs no extra formatting. `put` can now return as soon as it has a refusal, because `Of` returns `out` only when `parsed` is true, and a partial `out` is therefore never handed to a caller.

GMime already brings in GLib, so `g_log` is the natural channel and needs no new include. I give it a domain of its own, so that `G_MESSAGES_DEBUG` can select these messages alone. Falling back is correct behaviour, since both ways are meant to give the same bytes, so it belongs at debug level, which GLib's default handler does not print unless asked. The messages carry the header's name but not its value, because the value is the content of somebody's mail. A header without a raw name appears as "(unnamed)".

The last line of `Of` hides a different case: if `g_mime_object_get_headers` returns null, the caller gets an empty string that looks like a normal result. Delivery keeps this block as the message's transport headers, so an empty one means that they are lost. That deserves a warning rather than a debug message. The empty string is still returned, because callers rely on getting a string.

A test should install a log handler for the domain and check three things. A CR in a value should give a message with the header's name and without its value, a foreign `loaded` should give the releases, and a plainly parsed message should give no message from this domain. In each case the returned block and `*writer` should be what they are today. The header cases need a build with 3.2.13, because with any other release `Of` reports the mismatch before it looks at a header.

@@ -7,6 +7,10 @@
 namespace platform {
 
 namespace {
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=MailHeaderBlock shows the debug
+// ones. They name headers but never give their values, which are the content of the mail.
+constexpr char kLogDomain[] = "MailHeaderBlock";
 
 // Whether GMime writes a header anew from its value (it was set since it was parsed) rather
 // than as its raw value. GMime has no function for it; its header record is read, and only
@@ -18,10 +22,20 @@
   else return true;
 }
 
+// Why a header cannot be taken as it came, in words for the log; null when it can.
+const char* Refusal(const GMimeHeader* h, const char* name, const char* value) {
+  if (WrittenAnew(h)) return "was set after it was parsed";
+  if (!name) return "has no raw name";
+  if (std::strchr(name, '\r')) return "has a CR in its name";
+  if (std::strchr(value, '\r')) return "has a CR in its value";
+  return nullptr;
+}
+
 // Appends the headers of `msg` and its top part in the order they came, each the name as it
 // came, a colon and the raw (folded) value. FALSE when GMime's writer would write one otherwise:
-// a header written anew, or a CR anywhere (the writer's filter drops CRs).
-bool ReadParsed(GMimeMessage* msg, std::string& out) {
+// a header written anew, or a CR anywhere (the writer's filter drops CRs). `refusal` then says
+// which header it was and why, and `out` is incomplete.
+bool ReadParsed(GMimeMessage* msg, std::string& out, std::string& refusal) {
   GMimeObject* part = g_mime_message_get_mime_part(msg);
   GMimeHeaderList* own = g_mime_object_get_header_list(GMIME_OBJECT(msg));
   GMimeHeaderList* body = part ? g_mime_object_get_header_list(part) : nullptr;
@@ -32,8 +46,12 @@
     const char* value = g_mime_header_get_raw_value(h);
     if (!value) return;  // GMime writes nothing for it
     const char* name = g_mime_header_get_raw_name(h);
-    plain = plain && !WrittenAnew(h) && name && !std::strchr(name, '\r') && !std::strchr(value, '\r');
-    out.append(name ? name : "").append(1, ':').append(value);
+    if (const char* why = Refusal(h, name, value)) {
+      plain = false;
+      refusal.assign("header \"").append(name ? name : "(unnamed)").append("\" ").append(why);
+      return;
+    }
+    out.append(name).append(1, ':').append(value);
   };
   int k = 0, b = 0;
   // Merged by their places in the message while the part's headers have places.
@@ -62,11 +80,21 @@
 }
 
 std::string MailHeaderBlock::Of(GMimeMessage* msg, const Release& loaded, Writer* writer) {
-  std::string out;
-  const bool parsed = kBuilt == kWrittenFor && loaded == kBuilt && ReadParsed(msg, out);
+  std::string out, refusal;
+  const bool known = kBuilt == kWrittenFor && loaded == kBuilt;
+  const bool parsed = known && ReadParsed(msg, out, refusal);
   if (writer) *writer = parsed ? Writer::Parsed : Writer::GMime;
   if (parsed) return out;
+  if (known) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "header block written by GMime: %s", refusal.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "header block written by GMime: %u.%u.%u at build, %u.%u.%u at run time, %u.%u.%u needed in both",
+          kBuilt.major, kBuilt.minor, kBuilt.micro, loaded.major, loaded.minor, loaded.micro,
+          kWrittenFor.major, kWrittenFor.minor, kWrittenFor.micro);
+  }
   const std::unique_ptr<char, decltype(&g_free)> text(g_mime_object_get_headers(GMIME_OBJECT(msg), nullptr), &g_free);
+  if (!text) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "GMime gave no text for the headers; the header block is empty");
   return text ? text.get() : "";
 }
 
